When a G-code file is refused on a line whose words are otherwise valid, the refusal always says that X, Y or Z has no number after it. For "G1 X 20 Y5" or "(MAX SPEED)" this leaves the user puzzled. For a coordinate too large to read it is simply wrong.

The message should also say which letter is at fault when a blank separates it from its number or when it stands in a comment. It should call an oversized coordinate too large. Refusals for parameters, subroutines and text that is not G-code should read as they do now.

refusalOf builds the text the user gets when the word-by-word reading gives up on a file. It looks for the first line up to the refused one that notUnderstood covers: NotGCode, Parameters or Subroutine. If it finds none, it settles on the refused line itself. In the first case the reason comes from BlockIssueText. In the second case the reason is one fixed phrase, that there is no number after the letter X, Y or Z.

That second case is the weak one. It is reached only when ReadGCodeBlock finds nothing wrong of those three kinds, so by a controller's rules the line is made of proper words or is a comment. The user is therefore told that a number is missing from a line that often plainly shows one. The phrase also names three letters when only one of them needs to be at fault.

The two readings differ in known ways. ReadGCodeBlock ignores blanks and drops comments in parentheses and after a semicolon. ExtractAxisValue takes the first matching letter anywhere in the line, and only the digits, signs and decimal marks directly after it. ReadGCodeText probably relies on that function and on axisNumber, which fits its habit of taking the numbers after X, Y and Z and nothing else. So a blank after the letter, or an X inside a comment, is enough to stop it.

There is also a case where the phrase is false. axisNumber gives nothing for a value too large for a double, while ReadGCodeBlock reports NumberTooLarge for such a line. NumberTooLarge is not among the issues notUnderstood accepts, so a coordinate of 400 digits is described as having no number. BlockIssueText already has a text for this issue, and that is the right reason to show.

I put the diagnosis in a helper, axisRefusal, which goes through X, Y and Z and stops at the first one whose value axisNumber rejects. It asks ExtractAxisValue and axisNumber themselves instead of parsing the line in a second way, so it judges a value by the same declared rules. A letter that the line does not have comes back as "0", which reads as a number, so it is passed over. A small inComment helper then says whether the letter's position lies in parentheses or after a semicolon.

The explanation goes into a closing sentence after the quoted line, and the existing phrase stays where it is. Rewriting the phrase for each cause would be shorter, but the preview form and the tests use this result, and a check on the present wording is quite possible. With the sentence at the end, the number, the reason and the quotation stay together as they are today. Only the oversized coordinate gets a different reason, because there the old one is untrue. I could also make the reading itself tolerate blanks and comments, but that would change which files are accepted, and this work is only about the message.

Take a file with "G0 X10 Y5" and then "G1 X 20 Y5". ExtractAxisValue gives an empty text for X on the second line, because a blank follows the letter. The present message names line 2, says that X, Y or Z has no number after it, and quotes the line. The new message says the same and then adds that a blank or tab stands after the letter X before the number, so the reading does not find it. For a first line "(MAX SPEED)", the value after X is empty too. The new closing sentence says that X stands in a comment but the reading takes it for a coordinate.

The order of the checks matters. The comment check comes first, since any value inside a comment is beside the point. The oversized case needs both NumberTooLarge and a digit in the value, so a large F next to "X- 5" does not hide the real cause. The blank check starts after whatever ExtractAxisValue collected, so "X- 5" is recognised as well as "X 5". It also requires a digit, sign or decimal mark after the blank. If none of these applies, as with "% MAX", the message stays exactly as it is now.

Choosing the reason by notUnderstood(why) alone is equivalent to the old condition. A line that notUnderstood does not cover is taken only when its number equals refused, and the fallback sets first to refused as well. So refusals for parameters, subroutines and text that is no G-code keep their reason and get no closing sentence.

Tests should pin down a blank after X, a tab after Y and a letter in each kind of comment, checking that the right letter is named. A 400-digit coordinate should give the text of NumberTooLarge and not the phrase about a missing number. An earlier "#1=5" before a refused line should still be the line reported, with the message ending at its quotation.

@@ -1,5 +1,7 @@
 #include "gcode/GCodeOpening.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,20 @@
 #include "lib/Win1251.h"
 
 namespace {
+
+// Whether position `at` of the line lies in a comment: in ( ) or after ";".
+bool inComment(std::string_view line, std::size_t at) {
+    bool inside = false;
+    for (const char c : line.substr(0, at)) {
+        if (inside)
+            inside = c != ')';
+        else if (c == ';')
+            return true;
+        else
+            inside = c == '(';
+    }
+    return inside;
+}
 
 // Whether the text reads as a program: more of its lines hold words a
 // controller reads than hold what no G-code line holds (a picture, a letter, a
@@ -34,8 +50,42 @@
            issue == BlockIssue::Subroutine;
 }
 
+struct RefusalText {
+    std::string reason;
+    std::string hint;  // a closing sentence on a line of its own, or empty
+};
+
+// Why the word-by-word reading stops on a line whose words a controller can
+// tell apart: it takes the first X, Y and Z of the line, comments included,
+// and only the number written right after the letter.
+RefusalText axisRefusal(std::string_view line, BlockIssue issue) {
+    RefusalText text{cp("после буквы X, Y или Z нет числа"), {}};
+    for (const char letter : std::string_view("XYZ")) {
+        const std::string value = ExtractAxisValue(line, letter);
+        if (axisNumber(value)) continue;
+        const std::string eitherCase{letter, static_cast<char>(letter + ('a' - 'A'))};
+        const std::size_t at = line.find_first_of(eitherCase);
+        const std::size_t end = at + 1 + value.size();
+        const std::size_t next = line.find_first_not_of(" \t", end);
+        if (inComment(line, at)) {
+            text.hint = "\r" + cp("Буква ") + letter +
+                        cp(" стоит в комментарии, но чтение принимает её за координату.");
+        } else if (issue == BlockIssue::NumberTooLarge &&
+                   value.find_first_of("0123456789") != std::string::npos) {
+            text.reason = BlockIssueText(issue);
+        } else if (next != std::string_view::npos && next > end &&
+                   std::string_view("+-.,0123456789").find(line[next]) != std::string_view::npos) {
+            text.hint = "\r" + cp("После буквы ") + letter +
+                        cp(" перед числом стоит пробел или табуляция, и чтение его не находит.");
+        }
+        break;
+    }
+    return text;
+}
+
 // The first line up to the refused one (1-based) that the reading does not
-// understand, by its number and text, and why.
+// understand, by its number and text, and why; for the refused line itself
+// also what keeps the reading from its number, where that can be told.
 std::string refusalOf(std::string_view text, std::size_t refused, std::string_view refusedLine) {
     std::size_t number = 0;
     std::size_t first = 0;
@@ -53,11 +103,11 @@
         }
     });
     if (first == 0) first = refused;
-    const std::string reason = first == refused && !notUnderstood(why)
-                                   ? cp("после буквы X, Y или Z нет числа")
-                                   : BlockIssueText(why);
+    const RefusalText told = notUnderstood(why) ? RefusalText{BlockIssueText(why), {}}
+                                                : axisRefusal(firstLine, why);
     return cp("Файл не читается как программа VEzor.") + "\r" + cp("Непонятна строка ") +
-           std::to_string(first) + " (" + reason + "):\r" + QuotedGCodeLine(firstLine);
+           std::to_string(first) + " (" + told.reason + "):\r" + QuotedGCodeLine(firstLine) +
+           told.hint;
 }
 
 }  // namespace
